When spawning is on and no opener is set, OpenURL tries just one xdg-open: the first on the PATH that looks executable. If that file cannot be started, for example because it is a script whose interpreter is missing, the link does not open, even when a later PATH directory holds a working xdg-open. The player sees nothing happen. The link should still open in that case, at most once, and each opener that fails to start should still be logged. An opener chosen with SetOpener must remain the only one tried, and OpenURL's return value must not change.

FindOpener walks the PATH and returns the first absolute directory's xdg-open for which Executable is true. Executable asks stat whether the path is a regular file and asks access for X_OK. Those checks show that the file may be executed, but not that executing it works. A script with a missing interpreter passes both, and so does a binary built for another architecture.

The failure shows up only in Spawn, where posix_spawn returns an error number. Spawn logs "OpenURL: could not start ..." and returns void, so OpenURL has no way to know that nothing started. It returns true regardless, because the link was accepted. The review popup throws only when MarketUrl returns an empty string or OpenURL returns false, so from its side the store page counts as opened. The search has already stopped at the first hit, and a good xdg-open further along the PATH is not considered.

Take a PATH of /opt/tools/bin:/usr/bin, where both directories hold an xdg-open and the first one is a script whose interpreter has been removed. Today FindOpener returns /opt/tools/bin/xdg-open, posix_spawn reports ENOENT, one error is logged and the link stays unopened. With the new code the lookup yields both paths in PATH order. The first gives the same ENOENT and the same error line, then /usr/bin/xdg-open is started and its pid goes into openers. With a PATH of only /usr/bin and a working opener, the list has one entry and the result is what it is today.

I could make Executable stricter instead, for instance by reading the first line of the file and checking the interpreter. That would duplicate what the kernel does, it would miss the wrong-architecture case unless I parsed binaries as well, and the file could still change between the check and the start. The error from the actual start is the reliable answer, so the lookup should supply candidates and the start should decide. Using posix_spawnp would hand the whole search to the library, but it would also accept relative and empty PATH entries, which the present loop skips on purpose.

So FindOpener becomes FindOpeners and returns a vector, and Spawn returns 0 or the error number. OpenURL goes through the vector and stops at the first 0. Stopping there matters, because continuing would open the same link several times. Only started children are pushed to openers, as now, so a failed candidate leaves no pid behind to be waited for.

Not every error justifies another attempt. EAGAIN or ENOMEM means that the system cannot create a process at the moment, and the next candidate would most likely meet the same condition and only add a second error line. A small helper, OpenerAtFault, therefore names the errors that point at the file: EACCES, ENOENT, ENOEXEC, ENOTDIR and ETXTBSY. Any other error ends the round after one log line. For the two-directory PATH above, an EAGAIN on the first candidate gives exactly one error and no second attempt, which matches today's outcome.

ENOENT is slightly ambiguous, because the file actions in Spawn open /dev/null, and a missing /dev/null would probably be reported with the same number. In that case every candidate is tried and logged, and none starts. The loop is still bounded by the number of PATH entries, so I accept the extra lines. A C library is also allowed to report a failed exec only through the child's exit status. There Spawn would return 0 and the loop would stop, so the behaviour would be no worse than today.

A set opener needs care. The present comment says that one which cannot be run does not fall back to the PATH search, and I keep that rule: the vector then holds the set path alone, or nothing when Executable rejects it. If the set opener passes the check but fails to start, the loop has no second entry, so the player's or developer's choice is not silently replaced by another program.

PATH variables often list a directory twice, and without a check the same broken file would be started and logged twice. Comparing the candidate string with those already found is enough for that. Two directories that are links to each other still produce two different strings, and the worst result is one repeated error line, so I do not compare inodes. When nothing is found, the empty vector leads to the existing "no browser opener found" message, unchanged.

A test should put a script with a nonexistent interpreter in one temporary directory and a script that writes its argument to a file in another. It should then set PATH to both and check that the link is written once and that one error names the first path. Reversing the directories should produce no error. A further case should pass the broken script to SetOpener while the working one is on the PATH, and check that nothing is written and that OpenURL still returns true.

@@ -1,9 +1,10 @@
 /*
  * Checks a link as plain text and, once it passes, records it and hands it to a separate opener
  * process. OpenURL drives the path: IsAllowedUrl decides, the link goes into the shared device
- * state, finished children are reaped, an opener is looked up and Spawn starts it without waiting
- * for it. The pids stay in that same state until ReapFinished or WaitForOpeners collects them, so
- * an opener that has exited remains a zombie until one of the two runs.
+ * state, finished children are reaped, the usable openers are looked up and Spawn tries them in
+ * turn until one has started, without waiting for it to finish. The pids stay in that same state
+ * until ReapFinished or WaitForOpeners collects them, so an opener that has exited remains a
+ * zombie until one of the two runs.
  */
 #include "engine/device/Browser.h"
 
@@ -91,10 +92,16 @@
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
-std::string FindOpener() {
+// The openers worth trying, in order of preference; empty when there is none.
+std::vector<std::string> FindOpeners() {
     auto& s = S();
-    // A set opener that cannot be run gives "" and does not fall back to the PATH search.
-    if (!s.opener.empty()) return Executable(s.opener) ? s.opener : std::string();
+    std::vector<std::string> found;
+    // A set opener is the only candidate. One that cannot be run leaves the list empty and does
+    // not fall back to the PATH search.
+    if (!s.opener.empty()) {
+        if (Executable(s.opener)) found.push_back(s.opener);
+        return found;
+    }
     const char* path = std::getenv("PATH");
     std::string_view dirs = path ? path : "/usr/local/bin:/usr/bin:/bin";
     while (!dirs.empty()) {
@@ -104,12 +111,14 @@
         // directory.
         if (!dir.empty() && dir.front() == '/') {
             std::string candidate = std::string(dir) + "/xdg-open";
-            if (Executable(candidate)) return candidate;
+            // PATH may list a directory twice; its opener is still tried only once.
+            bool known = std::find(found.begin(), found.end(), candidate) != found.end();
+            if (!known && Executable(candidate)) found.push_back(std::move(candidate));
         }
         if (colon == std::string_view::npos) break;
         dirs.remove_prefix(colon + 1);
     }
-    return {};
+    return found;
 }
 
 void ReapFinished() {
@@ -126,7 +135,24 @@
                list.end());
 }
 
-void Spawn(const std::string& opener, const std::string& url) {
+// Whether a failed start points at the opener's own file, so that another opener may still start.
+// ENOENT also stands for a script whose interpreter is missing. Other errors, such as EAGAIN or
+// ENOMEM when no process can be created, would most likely stop the next opener too.
+bool OpenerAtFault(int rc) {
+    switch (rc) {
+        case EACCES:
+        case ENOENT:
+        case ENOEXEC:
+        case ENOTDIR:
+        case ETXTBSY:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Returns 0 once the opener has started, else the error number, which is already logged.
+int Spawn(const std::string& opener, const std::string& url) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -143,9 +169,10 @@
     // posix_spawn returns its error number instead of setting errno, so rc is what strerror needs.
     if (rc != 0) {
         Log::Error(fmt::format("OpenURL: could not start {}: {}", opener, std::strerror(rc)));
-        return;
+        return rc;
     }
     S().openers.push_back(pid);
+    return 0;
 }
 }  // namespace
 
@@ -214,13 +241,18 @@
         return true;
     }
     ReapFinished();
-    std::string opener = FindOpener();
-    if (opener.empty()) {
+    std::vector<std::string> openers = FindOpeners();
+    if (openers.empty()) {
         Log::Info("OpenURL: no browser opener found; not opening " + link);
         return true;
     }
     Log::Info("OpenURL: " + link);
-    Spawn(opener, link);
+    // The first opener that starts ends the loop, so the link is opened at most once. The result
+    // is true even when none starts, because it only says that the link was accepted.
+    for (const std::string& opener : openers) {
+        int rc = Spawn(opener, link);
+        if (rc == 0 || !OpenerAtFault(rc)) break;
+    }
     return true;
 }
 
